Some texture registry tests pass without proving what their comments claim: the comparison after a device reset accepts level descriptions that were never filled in, and the refused null source and the insertion under key 7 are barely checked. Make these checks fail when that behaviour breaks.

After the reset, the test reads the level descriptions of the source and of the remade copy into two zeroed D3DSURFACE_DESC structures and ignores both results. If both GetLevelDesc calls fail, Width, Height and Format are 0 on each side and compare equal. D3DPOOL_DEFAULT is also 0 in Direct3D 9, so a zeroed description even looks like one from the default pool. If only one call fails, the sizes would probably differ, but the failure would point at the size and not at the call.

The second weakness is in the Texture::Create checks. A comment says that a null source leaves the texture from the previous call unchanged, but the test only requires texture to be non-null and to have a videoTexture. If the call with key 8 returned E_INVALIDARG and still stored a different texture with its own copy, the test would pass. Likewise, the comment says that Create does not insert and that Insert uses key 7, yet only the two return values of Insert are examined. An entry stored under the wrong key would go unnoticed.

I assert D3D_OK on both GetLevelDesc calls, because comparing sizes means nothing without a description. Checking for non-zero sizes would also catch the empty case, but it would hide which call failed. For Create, I keep the pointer from the successful call in made and compare texture with it after the refused call. With the replacement described above, texture differs from made and the test now fails; with the documented behaviour both are the same pointer and its key is 7.

The registry has to be empty before Insert, which shows that none of the three Create calls adds an entry. After the accepted and the refused Insert, it must hold exactly one entry, with key 7 and the object made. The refused Insert passes the same object, so this does not show what happens when a different texture uses a taken key. The registry owns the inserted texture and deletes it when it goes, so the test needs no extra cleanup.

@@ -137,8 +137,10 @@
     ASSERT_NE(texture->videoTexture, nullptr);
     D3DSURFACE_DESC source{};
     D3DSURFACE_DESC video{};
-    texture->sourceTexture->GetLevelDesc(0, &source);
-    texture->videoTexture->GetLevelDesc(0, &video);
+    // Both calls must succeed: two descriptions left zeroed would compare equal, and a zero pool
+    // reads as D3DPOOL_DEFAULT.
+    ASSERT_EQ(texture->sourceTexture->GetLevelDesc(0, &source), D3D_OK);
+    ASSERT_EQ(texture->videoTexture->GetLevelDesc(0, &video), D3D_OK);
     EXPECT_EQ(video.Width, source.Width);
     EXPECT_EQ(video.Height, source.Height);
     EXPECT_EQ(video.Format, source.Format);
@@ -164,14 +166,21 @@
     ASSERT_EQ(d3dDevice->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &source, nullptr), D3D_OK);
     // A system-memory source succeeds with S_FALSE, and the texture gets its own video copy.
     EXPECT_EQ(Texture::Create(source, registry, &texture, 7), S_FALSE);
+    Texture* const made = texture;
     // A null source gives E_INVALIDARG and leaves the texture from the call before unchanged.
     EXPECT_EQ(Texture::Create(nullptr, registry, &texture, 8), E_INVALIDARG);
     source->Release();
-    ASSERT_NE(texture, nullptr);
-    EXPECT_NE(texture->videoTexture, nullptr);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(texture, made);
+    EXPECT_TRUE(made->key == TextureKey(7));
+    EXPECT_NE(made->videoTexture, nullptr);
     // Create does not insert; Insert adds the texture under key 7 once.
-    ASSERT_TRUE(registry->Insert(texture));
-    EXPECT_FALSE(registry->Insert(texture));  // the key is taken
+    EXPECT_TRUE(registry->Textures().empty());
+    ASSERT_TRUE(registry->Insert(made));
+    EXPECT_FALSE(registry->Insert(made));  // the key is taken
+    ASSERT_EQ(registry->Textures().size(), 1u);
+    EXPECT_TRUE(registry->Textures().begin()->first == TextureKey(7));
+    EXPECT_EQ(registry->Textures().begin()->second, made);
 }
 
 }  // namespace
